The command-line tests for mkgame check too little of what they build. The form options are judged by header flags and version text, so a game whose contents are wrong would still pass. No test says which copy of an included file is used when several exist, and none says that a failed build leaves an old dependency rule alone. I want each form option's result read back, and compared with a library build where its bytes are repeatable. Include search order, old rules, replacing an old game and usage errors leaving files untouched should be pinned too.

The loop over the form options builds `g.lum` once per row and then looks at the flags word and the version text in the header. For `--scramble=12,34` it also looks at the first two payload bytes of the `FIO_RES_XSI` resource. None of that touches the object in the game. If `--directory` set `FIO_FLAG_FST` but wrote an unusable directory, or if `--scramble=default` set its flag and scrambled with the wrong seed, every row would still pass.

The first test already has the stronger idea: it compiles the same sources in memory and compares the whole image with the file on disk. That is the right check for the form options as well, because `mk_options` has a field for each of them: `version`, `scramble` and `directory`. What stands in the way is the timestamp. The rows do not give one, so two builds of the same row can differ, and I have to pass `--timestamp fixed` in the loop and the same text to the library.

The in-memory build in the first test is awkward to repeat. It lists each included file by hand in a map and sets its options in an immediately called lambda. `mktest::compile` also always calls its source `main.lum`. I prefer a small helper that calls `mk_compile` directly with a reader that resolves paths under the scratch directory. The library then sees the same relative names as the command line, and the test does not have to predict which paths the include search will try. A second helper supplies the source name and the fixed timestamp. The first test can use both and still open the result through `mktest::game`.

One row cannot be compared byte for byte. A plain `--scramble` corresponds to `mk_scramble::mode::random`, which by its name draws its own seeds, so two builds need not agree. Leaving that row with only a flag check would keep the gap exactly where a comparison is impossible. So I also read every row's file with `fiotest::game_env` and look up the property `p` of object `o`. This works whatever the seeds are, and it shows that the written form is usable, not just that two builds agree.

The object and property numbers for that lookup come from the `objects` and `props` maps of the in-memory result. They are numbers chosen by the builder, so I do not want to write them into the test. The source says `p = 1`, and the stored number is four little-endian bytes, so `ld_i32` on the property value must give 1. I also add `slot me = o;` to `g.lum`, so that the game has a player object when the loader opens it, as the game in the first test does.

Take `--scramble=12,34` as an example. Today the row passes when the flags equal `FIO_FLAG_SCRAMBLED`, the version is `v2.2.0` and the two payload bytes are 12 and 34. With the new checks the file must also equal the image built with `mk_scramble{mode::given, 12, 34}`, and the loader must find 1 in `p`. For plain `--scramble`, the flags and version checks remain and only the loader check joins them.

The include search needs its own test. In the first test there is only one `rooms.lum`, in `lib`, so nothing shows what happens when there are several. I know that `mk_options` documents `include_dirs` as searched after the including file's directory. I therefore put the main source in `src`, with copies of `rooms.lum` in `src`, `one` and `two`, each giving the hall a different name. With `-I one -I two` the dependency rule must name `src/rooms.lum`. Keeping the main source out of the current directory also separates the including file's directory from the working directory.

Once `src/rooms.lum` is gone, the include directories decide. I compare the new game with a library build that has `one` before `two`, and require it to differ from a build with the two swapped. If the command line lost or reversed the order of its `-I` options, the first comparison would fail. The second comparison shows that the order matters for these sources at all, and I assert that the swapped build succeeds so that an empty image cannot satisfy it.

The failed-build test protects the old `game.gam` but never asks for a dependency file. A build system usually requests both, and a rule rewritten by a failed build would no longer belong to the game beside it. With `bad.lum` the directory today must hold `bad.lum` and `game.gam`. I put an old `game.d` there, pass `--depfile`, and require its text to stay `old rule` while the listing holds exactly the three files. The missing-source case gets the same treatment with `new.d`, which must not appear.

I am relying here on `mk_build` giving up before it writes the rule when compilation fails. Its documentation says that a failed build leaves no file, so this is probably how it works for the rule as well. I do not assert anything about the rule in the unwritable-output case, because the order in which the game and the rule are written is not something I want to fix by accident.

The same test should also show the opposite outcome, otherwise a program that never overwrites anything would satisfy its checks on the old game. At the end I build `ok.lum` over the old game and the old rule. I leave the timestamp out on purpose, since the option rows now all pass one and a successful build with the default time should remain covered. The bytes then depend on the clock, but the header keeps the timestamp in a field of fixed length, so the size must match a library build. The old text `old game` is only eight bytes long, so it cannot pass that check.

The usage errors check the exit code and the usage text, but not the files. When that loop starts, `g.gam` still holds the game from the last row, which makes it a convenient witness. I keep its bytes and require, after each wrong command line, that they are the same and that the directory still holds only `g.gam` and `g.lum`. For example, `--scramble=300,1` must neither rebuild the game with some truncated seed nor leave a temporary file behind.

Within the rows I store only the expected scrambling, with an empty default, so the rows without it stay as they are. The directory option for the library follows from the expected `FIO_FLAG_FST` bit, and the version from the text that the row already holds. Passing `v2.2.0` explicitly to the library in the default rows is deliberate: it shows that leaving out `--file-version` gives the same file as asking for that version. A trace with the first option names the failing row, which matters more now that each row has several checks.

The existing header and payload checks stay, because they state expected values independently, while a comparison with the library would miss a mistake that both builds share. I add `<optional>` for the new code and `<algorithm>` for the `std::sort` call that `dir_entries` already makes. Nothing in the program has to change, so a failure in one of these cases would point at a real difference between the command and the library or loader.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "mk_support.h"
 #include "support/process_run.h"
@@ -41,6 +43,24 @@
 wr_bytes bytes_of(const std::string& path) {
   const std::string s = test::read_file(path);
   return wr_bytes(s.begin(), s.end());
+}
+
+// Options for one source, with the timestamp that the tests give on the command line.
+mk_options fixed_options(const std::string& source) {
+  mk_options o;
+  o.sources = {source};
+  o.timestamp = "fixed";
+  return o;
+}
+
+// Compiles in memory from the files under `dir`: what mkgame has to write when it runs in `dir`
+// with the same options. Sources and include directories keep their relative names.
+mk_result build_in_memory(const std::string& dir, const mk_options& opt) {
+  return mk_compile(opt, [&dir](const std::string& path) -> std::optional<std::string> {
+    const fs::path full = fs::path(dir) / path;
+    if (!fs::is_regular_file(full)) return std::nullopt;
+    return test::read_file(full.string());
+  });
 }
 
 TEST(MkCli, WritesTheGameWithIncludesFromADirectory) {
@@ -61,14 +81,9 @@
   // The same sources are compiled again in memory, with the same include directory and timestamp
   // as on the command line. Any option that changes the image has to be given in both places, or
   // the byte comparison fails.
-  mktest::game g(mktest::compile(test::read_file(d.file("main.lum")),
-                                 {{"lib/rooms.lum", test::read_file(d.file("lib/rooms.lum"))}},
-                                 [] {
-                                   mk_options o;
-                                   o.include_dirs = {"lib"};
-                                   o.timestamp = "fixed";
-                                   return o;
-                                 }()));
+  mk_options opt = fixed_options("main.lum");
+  opt.include_dirs = {"lib"};
+  mktest::game g(build_in_memory(d.path(), opt));
   EXPECT_EQ(bytes_of(d.file("game.gam")), g.result().image);
   // The rule names the game and every source read, with absolute paths.
   const std::string canon = fs::canonical(d.path()).string();
@@ -81,22 +96,63 @@
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);  // not the private mode of a temporary file
 }
 
+// Three directories hold a rooms.lum, each with another name for the hall, so that the image tells
+// which one was read. The copy beside the including file comes before the include directories.
+TEST(MkCli, IncludeSearchOrder) {
+  test::temp_dir d;
+  for (const std::string sub : {"src", "one", "two"}) {
+    fs::create_directories(d.file(sub));
+    test::write_file(d.file(sub + "/rooms.lum"),
+                     "object hall { short_name says \"" + sub + "\"; }\n");
+  }
+  test::write_file(d.file("src/main.lum"),
+                   "include \"rooms.lum\";\nobject me { location = hall; }\nslot me = me;\n");
+  const std::vector<std::string> args = {"-I", "one", "-I", "two", "--timestamp", "fixed",
+                                         "--depfile", "game.d", "src/main.lum", "-o", "game.gam"};
+  mk_options opt = fixed_options("src/main.lum");
+  opt.include_dirs = {"one", "two"};
+  const process_result beside = mkgame(args, d.path());
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(bytes_of(d.file("game.gam")), build_in_memory(d.path(), opt).image);
+  const std::string canon = fs::canonical(d.path()).string();
+  EXPECT_EQ(test::read_file(d.file("game.d")), canon + "/game.gam: \\\n  " + canon +
+                                                   "/src/main.lum \\\n  " + canon +
+                                                   "/src/rooms.lum\n");
+
+  // Without that copy the include directories decide, in the order of the command line.
+  fs::remove(d.file("src/rooms.lum"));
+  const process_result searched = mkgame(args, d.path());
+  ASSERT_EQ(searched.exit_code, 0) << searched.err;
+  const wr_bytes image = bytes_of(d.file("game.gam"));
+  EXPECT_EQ(image, build_in_memory(d.path(), opt).image);
+  opt.include_dirs = {"two", "one"};
+  const mk_result swapped = build_in_memory(d.path(), opt);
+  ASSERT_TRUE(swapped.ok) << swapped.messages();
+  EXPECT_NE(image, swapped.image);
+}
+
 // Covers errors in the source, a source that is missing and an output that cannot be created. The
 // old game.gam holds text that no build would produce, so any write to it would show.
 TEST(MkCli, AFailedBuildWritesNothingAndLeavesAnOldGame) {
   test::temp_dir d;
   test::write_file(d.file("bad.lum"), "object o {\n  p = ;\n}\n");
   test::write_file(d.file("game.gam"), "old game");
-  const process_result r = mkgame({"bad.lum", "-o", "game.gam"}, d.path());
+  // The old rule belongs to the old game, so it has to stay as well.
+  test::write_file(d.file("game.d"), "old rule");
+  const process_result r =
+      mkgame({"--depfile", "game.d", "bad.lum", "-o", "game.gam"}, d.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "bad.lum:2:7: error: expected an expression, found ';'\n");
   EXPECT_EQ(test::read_file(d.file("game.gam")), "old game");
-  EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"bad.lum", "game.gam"}));
-
-  const process_result missing = mkgame({"nothere.lum", "-o", "new.gam"}, d.path());
+  EXPECT_EQ(test::read_file(d.file("game.d")), "old rule");
+  EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"bad.lum", "game.d", "game.gam"}));
+
+  const process_result missing =
+      mkgame({"--depfile", "new.d", "nothere.lum", "-o", "new.gam"}, d.path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "mkgame: error: cannot read source file 'nothere.lum'\n");
   EXPECT_FALSE(fs::exists(d.file("new.gam")));
+  EXPECT_FALSE(fs::exists(d.file("new.d")));
 
   // An output that cannot be written is an error too, not a success.
   test::write_file(d.file("ok.lum"), "object o { }\n");
@@ -106,29 +162,42 @@
   EXPECT_NE(unwritable.err.find("cannot create a file beside 'no/such/dir/game.gam'"),
             std::string::npos)
       << unwritable.err;
-}
-
-// Each row gives options and the header they must produce. Options taking a value appear both as
-// two arguments and with "=", and the file version is v2.2.0 unless one is asked for.
+
+  // A build that succeeds does replace the old files. It carries the current time, in a header
+  // field of fixed length, so its size can be compared but not its bytes.
+  const process_result good =
+      mkgame({"--depfile", "game.d", "ok.lum", "-o", "game.gam"}, d.path());
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(bytes_of(d.file("game.gam")).size(),
+            build_in_memory(d.path(), fixed_options("ok.lum")).image.size());
+  EXPECT_NE(test::read_file(d.file("game.d")), "old rule");
+}
+
+// Each row gives options, the header they must produce and the scrambling they ask the library
+// for. Options taking a value appear both as two arguments and with "=", and the file version is
+// v2.2.0 unless one is asked for.
 TEST(MkCli, FormOptions) {
   test::temp_dir d;
-  test::write_file(d.file("g.lum"), "object o { p = 1; }\n");
+  test::write_file(d.file("g.lum"), "object o { p = 1; }\nslot me = o;\n");
+  using mode = mk_scramble::mode;
   struct row {
     std::vector<std::string> args;
     std::uint16_t flags;
     std::string version;
+    std::optional<mk_scramble> scramble = {};
   };
   const row rows[] = {
       {{}, 0, "v2.2.0"},
-      {{"--scramble=12,34"}, FIO_FLAG_SCRAMBLED, "v2.2.0"},
-      {{"--scramble"}, FIO_FLAG_SCRAMBLED, "v2.2.0"},
-      {{"--scramble=default"}, FIO_FLAG_SCRAMBLED, "v2.2.0"},
+      {{"--scramble=12,34"}, FIO_FLAG_SCRAMBLED, "v2.2.0", mk_scramble{mode::given, 12, 34}},
+      {{"--scramble"}, FIO_FLAG_SCRAMBLED, "v2.2.0", mk_scramble{mode::random}},
+      {{"--scramble=default"}, FIO_FLAG_SCRAMBLED, "v2.2.0", mk_scramble{mode::reader_default}},
       {{"--directory", "--file-version", "v2.0.0"}, FIO_FLAG_FST, "v2.0.0"},
       {{"--file-version=v2.0.1"}, 0, "v2.0.1"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.args.empty() ? std::string("no options") : r.args[0]);
     std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"g.lum", "-o", "g.gam"});
+    args.insert(args.end(), {"--timestamp", "fixed", "g.lum", "-o", "g.gam"});
     const process_result p = mkgame(args, d.path());
     // Stops the test here, because a failed build would leave the file of the row before, and the
     // checks below would read that.
@@ -138,6 +207,25 @@
     // Built from a plain pointer, the string ends at the first zero byte, so this also relies on
     // the version being zero-terminated in the header.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + FIO_HDR_VER_OFS)), r.version);
+    // The library must give the same file for the same form. Random seeds differ from build to
+    // build, so that row is checked only by reading the game back.
+    mk_options opt = fixed_options("g.lum");
+    opt.version = r.version;
+    opt.scramble = r.scramble;
+    opt.directory = (r.flags & FIO_FLAG_FST) != 0;
+    const mk_result same = build_in_memory(d.path(), opt);
+    ASSERT_TRUE(same.ok) << same.messages();
+    if (!r.scramble || r.scramble->how != mode::random) {
+      EXPECT_EQ(f, same.image);
+    }
+    // Whatever the form, the loader finds the object with its property.
+    fiotest::game_env env;
+    env.load(d.file("g.gam"));
+    const mcmon o = same.objects.at("o");
+    const std::size_t ofs = obj_find_own_prop(*env.cl, o, same.props.at("p"));
+    ASSERT_NE(ofs, 0u);
+    const std::vector<std::uint8_t> body = env.body(o);
+    EXPECT_EQ(ld_i32(prop_value(body.data() + ofs)), 1);
     // Only this row states its two seeds, so only here can the first two payload bytes be compared
     // with known values.
     if (r.args.size() == 1 && r.args[0] == "--scramble=12,34") {
@@ -156,10 +244,14 @@
       {"-o", "g.gam"},
       {"--file-version", "v2.2.0.1", "g.lum", "-o", "g.gam"},
   };
+  // The game of the last row is still there, and none of these may touch it.
+  const wr_bytes last = bytes_of(d.file("g.gam"));
   for (const auto& args : bad) {
     const process_result p = mkgame(args, d.path());
     EXPECT_EQ(p.exit_code, 1) << args[0];
     EXPECT_NE(p.err.find("usage: mkgame"), std::string::npos) << p.err;
+    EXPECT_EQ(bytes_of(d.file("g.gam")), last) << args[0];
+    EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"g.gam", "g.lum"})) << args[0];
   }
 }
 
